The start of supervision in Daemonize is harder to follow than it needs to be. Claiming the heartbeat pipe is spread over two steps, each of which looks up the pipe path and handles failure for itself. The listener then reaches the background task inside a shared pointer to a unique pointer. Make claiming the pipe read as one operation with one path and one failure exit, and hand the listener over without the double pointer. The order of lock and listener, the fatal message, the exit status and the pause before the first child must stay as they are.

Daemonize has to own the heartbeat pipe before it does anything else, and today it does that in two separate steps. It calls TakeSupervisorLock with platform::HeartbeatPipePath() and refuses on error, then calls platform::ListenHeartbeatPipe with a second platform::HeartbeatPipePath() and refuses on error again. Both steps answer the same question, namely whether this process may supervise this pipe. The code never says so, and a reader has to check that the two path expressions are meant to name the same pipe.

The second awkward part is the type of first, a std::shared_ptr<std::unique_ptr<platform::HeartbeatListener>>. It exists only because StartBackgroundTask takes a std::function<void()>, whose callable must be copyable, and a lambda that captures a unique_ptr by move is not. So the listener is boxed in Daemonize and unboxed inside the lambda with std::move(*first), just to be passed to HostPipeListener. The box carries no meaning of its own.

For the first part I want a helper, ClaimPipe, that takes the path once, takes the lock, and returns the result of ListenHeartbeatPipe. If the lock fails, it returns that Error, which converts implicitly to a Result. Daemonize then has one check and one call to Refuse. I considered letting the helper call Refuse itself and return a bare unique_ptr, but that keeps two exits and hides the end of the process inside a function that sounds harmless. Returning the Result leaves that decision in Daemonize.

For the second part I can call HostPipeListener in Daemonize and capture what it returns. PipeListenerDeps is a struct of two std::function members, so it is copyable and fits in the lambda directly. Any callable stored in a std::function must be copyable too, so HostPipeListener must already keep the first listener in some shareable form, and a box of my own on top is redundant. The call now happens on the calling thread instead of the background task. It probably only builds the two functions, but I should confirm that it neither listens nor sleeps by itself.

The order inside ClaimPipe matters. The lock must come before the listener, because a second supervisor has to end before it touches the pipe; daemonize.h promises exactly that. The existing comment about a name held by another process belongs with the listening step, so it moves into the helper's comment and is reworded there, since the helper returns an error and does not end the process. Refuse sits in a second unnamed namespace just above Daemonize. I move it unchanged beside HeldLock, so that the file-local helpers live in one block. ClaimPipe can call TakeSupervisorLock from there because the header declares that function.

Take a second supervisor whose lock attempt fails with the message "pipe is held". Today the first check calls Refuse, which writes a line containing "cannot supervise the agent: pipe is held" to stderr and ends the process with kFatalStatus, which is 1. With the helper, ClaimPipe returns that Error without calling ListenHeartbeatPipe, and the single check passes the same message to the same Refuse. The text, the status and the untouched pipe are the same.

Now take a start that succeeds on Linux with OSTREL_PIPE set to /tmp/a/pipe. Today the path is looked up twice, giving /tmp/a/pipe each time, and the listener travels through first. Afterwards the path is looked up once, both steps receive that one string, and the listener goes straight into HostPipeListener. The background task still starts the pipe listener, sleeps for kPipeFirstPause, and only then starts the child watch.

No signature in the header changes, and TakeSupervisorLock keeps its own body, so code that calls it directly is unaffected. A test worth having starts a second supervisor while the first one lives, and checks the exit status of 1, the fatal text, and that the first supervisor's child can still connect. Another should occupy the pipe without holding the lock, so that the failure comes from ListenHeartbeatPipe and its message reaches Refuse through the returned Result.

@@ -23,6 +23,21 @@
   return lock;
 }
 
+[[noreturn]] void Refuse(const Error& err) {
+  log::Error("ostrel.daemonize cannot supervise:", err.Message());
+  const std::string line = service::FatalLine("cannot supervise the agent: " + err.Message(), std::time(nullptr));
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  service::EndProcess(service::kFatalStatus);
+}
+
+// Makes this process the supervisor of the pipe. The lock comes first, so that a second
+// supervisor fails before it touches the pipe; then the pipe is made, which fails when
+// another process holds the name (Windows: made first to catch the child's connection).
+Result<std::unique_ptr<platform::HeartbeatListener>> ClaimPipe(const std::string& pipe) {
+  if (Error err = TakeSupervisorLock(pipe)) return err;
+  return platform::ListenHeartbeatPipe(pipe);
+}
+
 }  // namespace
 
 Error TakeSupervisorLock(const std::string& pipe) {
@@ -32,34 +47,20 @@
   return Error();
 }
 
-namespace {
-
-[[noreturn]] void Refuse(const Error& err) {
-  log::Error("ostrel.daemonize cannot supervise:", err.Message());
-  const std::string line = service::FatalLine("cannot supervise the agent: " + err.Message(), std::time(nullptr));
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  service::EndProcess(service::kFatalStatus);
-}
-
-}  // namespace
-
 void Daemonize(std::shared_ptr<boot::StopQueue> stopQueue) {
-  if (Error err = TakeSupervisorLock(platform::HeartbeatPipePath())) Refuse(err);
-  // The pipe is made before anything else: a name that another process holds (Windows:
-  // made first to catch the child's connection) ends the supervisor here, as a second
-  // supervisor does.
-  auto listener = platform::ListenHeartbeatPipe(platform::HeartbeatPipePath());
+  // The pipe is claimed before anything else: a supervisor that cannot have it ends here.
+  auto listener = ClaimPipe(platform::HeartbeatPipePath());
   if (!listener) Refuse(listener.Err());
-  auto first = std::make_shared<std::unique_ptr<platform::HeartbeatListener>>(std::move(*listener));
+  PipeListenerDeps deps = HostPipeListener(std::move(*listener));
   // Every child starts from the path this process was started from, looked up now while
   // it still names this executable: an upgrade may rename a new one over it later.
   Result<std::string> program = platform::ExecutablePath();
   // The service handler reports "running" at once; the set-up runs beside it.
-  service::StartBackgroundTask("daemonize", [stopQueue, program, first] {
+  service::StartBackgroundTask("daemonize", [stopQueue, program, deps] {
     auto health = std::make_shared<HealthQueue>(0);
     auto current = std::make_shared<CurrentChild>();
     log::Debug("ostrel.daemonize step -1 start listening ");
-    StartPipeListener(HostPipeListener(std::move(*first)), current, health);
+    StartPipeListener(deps, current, health);
     std::this_thread::sleep_for(kPipeFirstPause);  // so that the pipe exists before the first child
     StartChildWatch(std::make_shared<ChildWatch>(HostChildWatch(program), stopQueue, health, current));
   });
